The toolbar tests leave gaps around the drop-down arrow of menu buttons. Nothing checks that a click on the arrow of a toolbar's button reaches the toolbar's menu event rather than its ordinary click event, and the key cases omit F4 on a button without a menu and Down without Alt on one with a menu. Owners dispatch on these events, so a mix-up should fail a test.

The key table pairs each key with the clicks it should cause. Alt+Down is tried on a menu button and on a plain button, but F4 is tried only on a menu button. Down is always sent with Qt::AltModifier. Two mistakes could therefore pass these rows: a button that answers F4 without asking whether it is a menu button, and a menu button that opens on Down without looking at the modifier. Both matter to a keyboard user, because a stray Down or F4 would open something unasked.

The second gap is one level up. TUIToolbar passes the events of its items to relays, and OnButtonClick and OnMenuClick are separate relays with the same signature. That makes them easy to swap or to join by accident when a button is hooked up. The check that navigated holds "Verse" pins the sender of the navigation relay, and the menu relay deserves the same treatment. A test of a lone TImageButton cannot cover this, since it sets the button's own handlers and no toolbar takes part.

For the keys, two more rows in the existing table are enough, because the loop already compares both counters. For the relay I want a separate test on the Toolbars fixture, using the MenuBtn and SyncBtn items. I send real press and release events instead of calling the button's OnMenuClick directly, so the path from the arrow part to the toolbar is exercised as a user would take it. The points come from ArrowPart and MainPart, so the test does not repeat the button's measurements. It first asserts HasArrowPart, because without an arrow part the first click would have no meaningful target.

Take F4 on a plain button. If TImageButton ignored its MenuButton setting for that key, menuClicks would become 1, yet none of the present rows would notice. The new row expects 0 clicks and 0 menu clicks, so it would fail and print "f4 on a plain button". On the toolbar, one click on the arrow of MenuBtn must leave menus as {"MenuBtn"} and clicked empty. If the two relays were swapped, the name would land in clicked and both checks would fail.

The test should also pin the opposite direction. F4 on MenuBtn adds a second entry to menus, while a click on its main part adds one entry to clicked and leaves menus at two. SyncBtn has no menu, so a click near its right edge, where a menu button would have its arrow, must still count as an ordinary click. Both lists hold names, because an owner tells the buttons apart by the sender. The program itself needs no change: the headers already describe this behaviour, and the new checks only hold it in place.

@@ -393,7 +393,9 @@
         {"enter", Qt::Key_Return, Qt::NoModifier, true, 1, 0},
         {"alt+down on a menu button", Qt::Key_Down, Qt::AltModifier, true, 0, 1},
         {"f4 on a menu button", Qt::Key_F4, Qt::NoModifier, true, 0, 1},
+        {"down without alt on a menu button", Qt::Key_Down, Qt::NoModifier, true, 0, 0},
         {"alt+down on a plain button", Qt::Key_Down, Qt::AltModifier, false, 0, 0},
+        {"f4 on a plain button", Qt::Key_F4, Qt::NoModifier, false, 0, 0},
         {"a letter", Qt::Key_A, Qt::NoModifier, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -833,5 +835,34 @@
     EXPECT_EQ(navigated, std::vector<std::string>{"Verse"});
 }
 
+// The toolbar has one relay for clicks and another for menu clicks. Both take the same kind of
+// handler, so only the names that arrive show whether each is hooked to the right part.
+TEST_F(Toolbars, MenuClicksReachTheirOwnRelay) {
+    std::vector<std::string> clicked, menus;
+    Bar->OnButtonClick = [&](TImageButton* sender) { clicked.push_back(sender->Name()); };
+    Bar->OnMenuClick = [&](TImageButton* sender) { menus.push_back(sender->Name()); };
+    auto click = [](QWidget* w, QPoint at) {
+        Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    };
+    TImageButton* menu = Bar->FindButton("MenuBtn");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->HasArrowPart());
+    click(menu, menu->ArrowPart().center());
+    EXPECT_EQ(menus, std::vector<std::string>{"MenuBtn"});
+    EXPECT_TRUE(clicked.empty());
+    // The key for the arrow part takes the same way.
+    QTest::keyClick(menu, Qt::Key_F4);
+    EXPECT_EQ(menus, (std::vector<std::string>{"MenuBtn", "MenuBtn"}));
+    EXPECT_TRUE(clicked.empty());
+    click(menu, menu->MainPart().center());
+    EXPECT_EQ(clicked, std::vector<std::string>{"MenuBtn"});
+    // A button without a menu is one part up to its right edge.
+    TImageButton* plain = Bar->FindButton("SyncBtn");
+    click(plain, QPoint(plain->width() - 2, plain->height() / 2));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"MenuBtn", "SyncBtn"}));
+    EXPECT_EQ(menus.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orinthe
